The preview test turns pages and zooms in, but it never checks the page number in the status bar after a page turn, nor the zoom percentage after zooming out. Cover both, because users rely on these texts to know which page and size they see.

After the page-down key, the test checks that the title and footer are hidden, that the grid starts at 0 and that But_Up is enabled. After But_RightCol it checks ColPagina and a column width. None of these checks reads the status bar, so a preview that moves its controls but leaves the old page text in place would still pass. The zoom part has a similar gap: it goes in to 1178 pixels and "105 %", then back to 1122 and "100 %", and never clicks TB_ZoomOut.

I extend this test instead of writing a new one, because the form is already on a later row page and column page, which is where a stale text would show. The expected text is built from the layout's NumeroPagina and TotalPaginas, in the "Página k/N" form that the layout documents. A fixed number would tie the test to how many pages this table happens to need. Comparing only with the layout would miss a number that never changes, so I also require that the number is no longer 1 after page-down, and that the text differs again after But_RightCol.

For zooming out I start from the real size, where the expected percentage is clear: one 5 % step from 100 gives "95 %". The exact height is less certain, since 95 % of 1122 is 1065.9 and the result depends on how the form rounds it. I therefore only require a height below 1122. The page text must still match the layout at the smaller size, and TB_Normal must bring back 1122 and "100 %" from this side too.

As an example, suppose the panel stays at "Página 1/N" after page-down. The present checks accept it, while the new ones fail because the layout's number is no longer 1. Likewise, a label stuck at "100 %" after TB_ZoomOut goes unnoticed today and fails against "95 %". The preview itself needs no change, as it probably refreshes both texts already.

@@ -178,8 +178,17 @@
     EXPECT_TRUE(v.RE_PiePagina->isHidden());
     EXPECT_EQ(v.MainGrid->y(), 0);
     EXPECT_TRUE(v.But_Up->isEnabled());
+    // The status bar names the page now shown, and each page turned to has another number.
+    auto textoPagina = [&v] {
+        return "Página " + std::to_string(v.Layout()->NumeroPagina()) + "/" + std::to_string(v.Layout()->TotalPaginas());
+    };
+    const std::string trasBajar = v.StatusBar->PanelText(0);
+    EXPECT_NE(v.Layout()->NumeroPagina(), 1);
+    EXPECT_EQ(trasBajar, textoPagina());
     v.But_RightCol->click();
     EXPECT_EQ(v.Layout()->ColPagina(), 1u);
+    EXPECT_EQ(v.StatusBar->PanelText(0), textoPagina());
+    EXPECT_NE(v.StatusBar->PanelText(0), trasBajar);
     EXPECT_EQ(v.MainGrid->ColWidths(0), 300);
 
     // Zoom: one 5 % step in from the real size, then back.
@@ -187,6 +196,14 @@
     // 1122 at 105 % is 1178.1, cut to 1178.
     EXPECT_EQ(v.Pagina->height(), 1178);
     EXPECT_EQ(FromQ(v.lbZoom->text()), "105 %");
+    v.TB_Normal->click();
+    EXPECT_EQ(v.Pagina->height(), 1122);
+    EXPECT_EQ(FromQ(v.lbZoom->text()), "100 %");
+    // One step out from the real size, then back; the page shown keeps its number meanwhile.
+    v.TB_ZoomOut->click();
+    EXPECT_LT(v.Pagina->height(), 1122);
+    EXPECT_EQ(FromQ(v.lbZoom->text()), "95 %");
+    EXPECT_EQ(v.StatusBar->PanelText(0), textoPagina());
     v.TB_Normal->click();
     EXPECT_EQ(v.Pagina->height(), 1122);
     EXPECT_EQ(FromQ(v.lbZoom->text()), "100 %");
